The writer settles the shape of an IT file twice: `layout()` adds up the size of each part, and `bytes()` then appends the parts separately. Nothing keeps the two in step, so a mistake in one yields offset tables that point at the wrong data. An instrument stored under number 0 already does this: it is written but not counted.

Offsets and content should come from one pass over the parts. Files and layouts must stay identical for samples and instruments numbered from 1. One stored under number 0 has no table entry, so it should be left out of the file.

`layout()` and `bytes()` both describe the order of the file. `layout()` walks the message, instruments, sample headers, patterns and sample data while adding sizes to `pos`. `bytes()` calls it and then walks the same sequence again, this time appending the real content. The comment at the top of the file admits that the two functions must change together, which tells me that the design relies on discipline.

The sizes in `layout()` come from two kinds of source. Patterns and sample data are measured by producing them, through `pack_it_pattern()` and `stored_data()`. Instrument records, sample headers and pattern headers are represented by `INSTRUMENT_BYTES`, `SAMPLE_HEADER_BYTES` and `PATTERN_HEADER_BYTES`. If somebody adds a field to the sample header and forgets the constant, every later offset is wrong and nothing in the writer notices.

That matters because of what the writer is for. Tests use its files to check a loader, and some take `layout()` to find the places they want to patch. A wrong offset there looks like a loader fault, or makes a hostile-input test damage a different field from the one it names.

The two walks already disagree in one case. `layout()` counts instruments by number from 1 up to the highest, while `bytes()` iterates over the whole `instruments_` map. Take a writer where only `instrument(0)` and `instrument(1)` are used. The default orders end at 194, one instrument entry and one pattern entry bring the position to 202, and `layout()` places instrument 1 at 202 and the pattern at 756, with a total size of 828.

`bytes()` writes something else for that writer. The record for number 0 goes first, at 202, so instrument 1 lands at 756 and the pattern at 1310, and the file is 1382 bytes long. The instrument table therefore points at the wrong record, and the pattern table points at an instrument. Instruments are numbered from 1, so this is a caller's mistake, but it shows how easily the two walks drift apart.

I want a single function that appends each part to the output and records `b.size()` just before doing so. Then an offset is a fact about the bytes already written and not a prediction. `layout()` returns the recorded positions, and `bytes()` takes the same result and completes the header and the tables. With the writer above, walking by number leaves number 0 out, so the file is 828 bytes and both table entries are right.

The function has to be a free one in the anonymous namespace, because a new private member would need a declaration in the header. It cannot read private members, so `assemble()` receives the orders, message, instruments, samples and patterns as arguments. Five parameters is a little long, but both callers pass exactly the same list and the public interface does not move.

A cheaper alternative is to keep both walks and compare `l.size` with the final length. That would catch a wrong total but not two errors that cancel out, and it would still leave two sequences to maintain. Recovering the layout by parsing the finished file is no good either, because the override fields exist precisely to put false offsets and counts into it.

The one real difficulty is that some parts refer to later ones. The offset tables come before the records, and a sample header stores the position of data that lies behind all the patterns. For the tables I append zeros of the right length and fill them in at the end. For the sample headers I append each one with offset 0, and once its data position is known I generate the header again and overwrite the first version. The offset is a fixed four-byte field, so both versions have the same length and nothing moves. This also keeps the spec's own `data_offset` override inside `sample_header_bytes()`, so it still replaces only the stored field.

An ordinary example shows that the result holds. With only `sample(1, {0, 10, 20, 30})`, the sample table starts at 194, the pattern table at 198 and the sample header at 202. The default pattern follows at 282 and takes 8 bytes plus 64 row ends, so the data starts at 354 and the file is 358 bytes long. The present code arrives at these numbers by adding 0x50 and 8, while the new code reads them from the length of the output. The stored data offset is 354 in both.

The header needs care as well. Its fields depend on private settings and on the recorded layout, so it stays in `bytes()` and replaces the `HEADER_BYTES` zeros reserved at the front. That constant is still an obligation, and its comment should say so. The order count can be taken as the distance from the end of the header to the instrument table, since only the order list lies between them. The table overrides are applied in `bytes()` alone, so `layout()` goes on reporting the true positions, and an override whose key lies beyond the table is still ignored.

Gaps must survive too. A number that is not defined gets offset 0 and takes no space, and a writer without patterns still gets one default pattern. The single pass keeps both rules, together with the packed length override that changes the stored field but leaves the data whole. `SAMPLE_HEADER_BYTES` and `PATTERN_HEADER_BYTES` lose their last use and should go, and the comments that speak of `layout()` reserving or measuring something need correcting.

The cost is acceptable. `layout()` now builds instrument records and sample headers that it used to skip, but it already packs patterns and compresses samples merely to learn their lengths. `bytes()` gets cheaper, because today it does that packing and compression once through `layout()` and then again for the output.

A test should build a writer with a message, a gap in the sample numbers, a stereo compressed sample and several patterns, and check that `layout().size` equals `bytes().size()`. It should also check that "IMPI" and "IMPS" stand at the recorded positions and that each sample header stores the matching `sample_data` entry. A second case should use instruments 0 and 1 and expect 828 bytes. The existing loader tests probably cover the rest, since they depend on the tables being right.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete Impulse Tracker module in memory from specs the caller fills in. ItWriter's
  * setters store song settings and hand out sample, instrument and pattern specs to edit; bytes()
- * then serialises them. It first calls layout(), which adds up the size of every part to learn the
- * offsets the tables need, and then appends the same parts in the same order, so the two functions
- * must change together. Optional override fields replace single stored values without moving the
+ * then serialises them. Both bytes() and layout() rely on assemble(), which writes each part in
+ * file order and records where it starts, so the offsets always describe the bytes beside them.
+ * Optional override fields replace single stored values without moving the
  * data, which allows files whose headers disagree with their contents. Sample data may be
  * compressed, and pattern packing may reuse a channel's earlier values.
  */
@@ -16,12 +16,10 @@
 
 namespace {
 
-// These sizes are what layout() adds up, so each must equal what the matching code appends. The
-// header, for example, is 64 bytes of fields, then 64 pannings and 64 volumes: 192, or 0xC0.
+// The header is 64 bytes of fields, then 64 pannings and 64 volumes: 192, or 0xC0. assemble()
+// reserves this many bytes and bytes() fills them, so the header fields must add up to it.
 constexpr std::size_t HEADER_BYTES = 0xC0;
 constexpr std::size_t INSTRUMENT_BYTES = 554;
-constexpr std::size_t SAMPLE_HEADER_BYTES = 0x50;
-constexpr std::size_t PATTERN_HEADER_BYTES = 8;
 constexpr std::size_t ENVELOPE_NODES = 25;
 // Size of a full compression block measured before compression: 32768 samples of 8 bits or 16384
 // of 16 bits.
@@ -177,14 +175,14 @@
     append_envelope(b, ins.volume_envelope);
     append_envelope(b, ins.panning_envelope);
     append_envelope(b, ins.pitch_envelope);
-    // The fields above come to 550 bytes; the padding brings the record to the size that layout()
-    // reserves.
+    // The fields above come to 550 bytes; four zeros complete the record.
     b.resize(INSTRUMENT_BYTES, '\0');
     return b;
 }
 
-// Produces the 80-byte sample header. data_offset is where layout() placed the data; the spec's
-// own data_offset, when set, replaces only the stored field and leaves the data where it is.
+// Produces the 80-byte sample header. data_offset is where assemble() places the data, or 0 while
+// that is not known yet; it never changes the length. The spec's own data_offset, when set,
+// replaces only the stored field and leaves the data where it is.
 std::string sample_header_bytes(const ItSampleSpec& s, std::uint32_t data_offset) {
     std::string b = s.signature.value_or("IMPS");
     b.resize(4);
@@ -321,8 +319,7 @@
 }
 
 // raw_data wins over everything, even has_data being false. Otherwise the whole left channel comes
-// first and then the right, each coded separately. layout() takes the size of this string, so its
-// result must depend on the spec alone.
+// first and then the right, each coded separately.
 std::string ItSampleSpec::stored_data() const {
     if (raw_data) return *raw_data;
     if (!has_data) return std::string();
@@ -489,65 +486,94 @@
     return m.empty() ? 0 : m.rbegin()->first;
 }
 
+// The file as assemble() leaves it, and where each part of it starts.
+struct ItImage {
+    std::string bytes;
+    ItLayout layout{};
+};
+
+// Writes the parts in file order and records the position of each as it is reached. The header and
+// the offset tables are left as zeros for bytes() to fill. Numbers that were not defined get offset
+// 0 and take no space. With nothing added there is still one default pattern and two orders, so the
+// tables start at 192 + 2 = 194 and the pattern at 198.
+ItImage assemble(const std::optional<std::vector<std::uint8_t>>& orders, const std::optional<std::string>& message,
+                 const std::map<int, ItInstrumentSpec>& instruments, const std::map<int, ItSampleSpec>& samples,
+                 const std::map<int, ItPatternSpec>& patterns) {
+    const int instrument_count = highest_number(instruments);
+    const int sample_count = highest_number(samples);
+    const int pattern_count = patterns.empty() ? 1 : highest_number(patterns) + 1;
+    ItImage image;
+    std::string& b = image.bytes;
+    ItLayout& l = image.layout;
+    b.assign(HEADER_BYTES, '\0');
+    if (orders) {
+        for (std::uint8_t o : *orders) append_u8(b, o);
+    } else {
+        for (int p = 0; p < pattern_count; ++p) append_u8(b, static_cast<unsigned>(p));
+        append_u8(b, 255);
+    }
+    l.instrument_table = b.size();
+    b.append(4 * static_cast<std::size_t>(instrument_count), '\0');
+    l.sample_table = b.size();
+    b.append(4 * static_cast<std::size_t>(sample_count), '\0');
+    l.pattern_table = b.size();
+    b.append(4 * static_cast<std::size_t>(pattern_count), '\0');
+    l.message = b.size();
+    if (message) {
+        b += *message;
+        b.push_back('\0');
+    }
+    for (int i = 1; i <= instrument_count; ++i) {
+        l.instruments.push_back(instruments.count(i) ? b.size() : 0);
+        if (instruments.count(i)) b += instrument_bytes(instruments.at(i));
+    }
+    for (int s = 1; s <= sample_count; ++s) {
+        l.samples.push_back(samples.count(s) ? b.size() : 0);
+        if (samples.count(s)) b += sample_header_bytes(samples.at(s), 0);
+    }
+    for (int p = 0; p < pattern_count; ++p) {
+        const bool written = patterns.count(p) || patterns.empty();
+        l.patterns.push_back(written ? b.size() : 0);
+        if (!written) continue;
+        const ItPatternSpec pattern = patterns.empty() ? ItPatternSpec{} : patterns.at(p);
+        const std::string packed = pack_it_pattern(pattern);
+        // A length override changes only the stored field; the packed bytes are written whole.
+        append_u16(b, pattern.length_field.value_or(static_cast<unsigned>(packed.size())));
+        append_u16(b, static_cast<unsigned>(pattern.rows));
+        append_u32(b, 0);
+        b += packed;
+    }
+    for (int s = 1; s <= sample_count; ++s) {
+        l.sample_data.push_back(samples.count(s) ? b.size() : 0);
+        if (!samples.count(s)) continue;
+        // Only now is the data's position known, so the header is written again over the first one.
+        const std::string header = sample_header_bytes(samples.at(s), static_cast<std::uint32_t>(b.size()));
+        b.replace(l.samples[static_cast<std::size_t>(s - 1)], header.size(), header);
+        b += samples.at(s).stored_data();
+    }
+    l.size = b.size();
+    return image;
+}
+
 }  // namespace
 
-// Computes where each part of the file will start, by walking them in the order bytes() writes
-// them. Numbers that were not defined get offset 0 and take no space. With nothing added there is
-// still one default pattern and two orders, so the tables start at 192 + 2 = 194 and the pattern
-// at 198.
+// Gives the true positions; the offset overrides do not show here.
 ItLayout ItWriter::layout() const {
-    const int instrument_count = highest_number(instruments_);
-    const int sample_count = highest_number(samples_);
-    const int pattern_count = patterns_.empty() ? 1 : highest_number(patterns_) + 1;
-    // One more than the patterns, for the end mark 255 that bytes() adds to the default order
-    // list.
-    std::size_t order_count = orders_ ? orders_->size() : static_cast<std::size_t>(pattern_count) + 1;
-    ItLayout l;
-    l.instrument_table = HEADER_BYTES + order_count;
-    l.sample_table = l.instrument_table + 4 * static_cast<std::size_t>(instrument_count);
-    l.pattern_table = l.sample_table + 4 * static_cast<std::size_t>(sample_count);
-    std::size_t pos = l.pattern_table + 4 * static_cast<std::size_t>(pattern_count);
-    l.message = pos;
-    if (message_) pos += message_->size() + 1;
-    for (int i = 1; i <= instrument_count; ++i) {
-        l.instruments.push_back(instruments_.count(i) ? pos : 0);
-        if (instruments_.count(i)) pos += INSTRUMENT_BYTES;
-    }
-    for (int s = 1; s <= sample_count; ++s) {
-        l.samples.push_back(samples_.count(s) ? pos : 0);
-        if (samples_.count(s)) pos += SAMPLE_HEADER_BYTES;
-    }
-    for (int p = 0; p < pattern_count; ++p) {
-        const bool written = patterns_.count(p) || patterns_.empty();
-        l.patterns.push_back(written ? pos : 0);
-        if (written) pos += PATTERN_HEADER_BYTES + pack_it_pattern(patterns_.empty() ? ItPatternSpec{} : patterns_.at(p)).size();
-    }
-    for (int s = 1; s <= sample_count; ++s) {
-        l.sample_data.push_back(samples_.count(s) ? pos : 0);
-        if (samples_.count(s)) pos += samples_.at(s).stored_data().size();
-    }
-    l.size = pos;
-    return l;
+    return assemble(orders_, message_, instruments_, samples_, patterns_).layout;
 }
 
 std::string ItWriter::bytes() const {
-    const ItLayout l = layout();
+    ItImage image = assemble(orders_, message_, instruments_, samples_, patterns_);
+    const ItLayout& l = image.layout;
     const int pattern_count = static_cast<int>(l.patterns.size());
-    std::vector<std::uint8_t> orders;
-    if (orders_) {
-        orders = *orders_;
-    } else {
-        for (int p = 0; p < pattern_count; ++p) orders.push_back(static_cast<std::uint8_t>(p));
-        orders.push_back(255);
-    }
 
     std::string b = "IMPM";
     append_text(b, name_, 26);
     append_u8(b, 4);
     append_u8(b, 16);
     // The count overrides change only these header fields; the order list and the tables below
-    // keep their real lengths.
-    append_u16(b, order_count_field.value_or(static_cast<unsigned>(orders.size())));
+    // keep their real lengths. The order list alone fills the space up to the first table.
+    append_u16(b, order_count_field.value_or(static_cast<unsigned>(l.instrument_table - HEADER_BYTES)));
     append_u16(b, instrument_count_field.value_or(static_cast<unsigned>(l.instruments.size())));
     append_u16(b, sample_count_field.value_or(static_cast<unsigned>(l.samples.size())));
     append_u16(b, pattern_count_field.value_or(static_cast<unsigned>(pattern_count)));
@@ -566,40 +592,23 @@
     append_u32(b, 0);
     for (std::uint8_t p : pan_) append_u8(b, p);
     for (std::uint8_t v : volume_) append_u8(b, v);
-    for (std::uint8_t o : orders) append_u8(b, o);
+    image.bytes.replace(0, HEADER_BYTES, b);
 
     // Overrides are keyed by position in the table, from 0, so instrument 1 or sample 1 is key 0.
     // They redirect the entry without moving the record.
-    auto table = [&b](const std::vector<std::size_t>& offsets, const std::map<int, std::uint32_t>& overrides) {
+    auto table = [&image](std::size_t start, const std::vector<std::size_t>& offsets,
+                          const std::map<int, std::uint32_t>& overrides) {
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             auto o = overrides.find(static_cast<int>(i));
-            append_u32(b, o != overrides.end() ? o->second : static_cast<std::uint32_t>(offsets[i]));
+            std::string entry;
+            append_u32(entry, o != overrides.end() ? o->second : static_cast<std::uint32_t>(offsets[i]));
+            image.bytes.replace(start + 4 * i, entry.size(), entry);
         }
     };
-    table(l.instruments, instrument_offset);
-    table(l.samples, sample_offset);
-    table(l.patterns, pattern_offset);
-    if (message_) {
-        b += *message_;
-        b.push_back('\0');
-    }
-    for (const auto& ins : instruments_) b += instrument_bytes(ins.second);
-    for (const auto& s : samples_)
-        b += sample_header_bytes(s.second, static_cast<std::uint32_t>(l.sample_data[static_cast<std::size_t>(s.first - 1)]));
-    for (int p = 0; p < pattern_count; ++p) {
-        // Offset 0 marks a number with no pattern, for which at() would throw.
-        if (!l.patterns[static_cast<std::size_t>(p)]) continue;
-        const ItPatternSpec pattern = patterns_.empty() ? ItPatternSpec{} : patterns_.at(p);
-        const std::string packed = pack_it_pattern(pattern);
-        // A length override leaves the packed bytes whole, so everything after them stays at the
-        // offsets already written.
-        append_u16(b, pattern.length_field.value_or(static_cast<unsigned>(packed.size())));
-        append_u16(b, static_cast<unsigned>(pattern.rows));
-        append_u32(b, 0);
-        b += packed;
-    }
-    for (const auto& s : samples_) b += s.second.stored_data();
-    return b;
+    table(l.instrument_table, l.instruments, instrument_offset);
+    table(l.sample_table, l.samples, sample_offset);
+    table(l.pattern_table, l.patterns, pattern_offset);
+    return std::move(image.bytes);
 }
 
 }  // namespace test_modules
